When waves are left out on the wave page, or come from the other input, many of its controls are greyed out and nothing says why. The user has to guess which choice higher up is responsible. Please let the tool tip give the reason for the wave input choice, the three constant wave numbers, the field choice, the minimum water depth and both liquefaction controls. When several choices stand in the way, the tip should name the one to make first. A control that can be used shows no such tip. What is enabled must stay as it is.

The page already knows exactly why a control is disabled. `areIncluded`, `areConstant` and `areFromFile` read the wave object afresh through `waves()`, and the controls and their groups are enabled by those conditions. The liquefaction factor has one more condition, written inline in its own rule. A rule only yields a bool, though, so the reason is lost: the user sees a grey field and no hint of which radio or check box to change. The chain can be two choices long, for instance "Waves included" and then "Constant waves", which makes guessing more annoying than it sounds.

`Control` has a `Tip` method that takes a function returning the text, next to `EnabledIf`, which takes the rule. That suits this need, because the text has to follow the object just as the rules do. A fixed text would be wrong as soon as the user changes a radio. I therefore write one small function per reason, which returns the sentence to show, or an empty string while nothing stands in the way. I expect the form to evaluate tips together with the rules and to treat an empty string as no tool tip; `applyRules` still has to be checked for both.

The order of the reasons matters. If waves are excluded and the input is wave fields, the height is blocked twice. Telling the user to choose "Constant waves" would be poor advice, since the "Wave input" radio is itself disabled at that point. So `whyNotConstant`, `whyNotFromFile` and `whyNoLiquefaction` each test `areIncluded` first and hand over to `whyNoWaves` when it fails. Only after that do they look at their own condition. The user is led through the choices in the order in which they can be made.

I consider deriving the enabling from the reasons, so that an empty reason means enabled. That would leave a single definition, but it would rewrite each rule on the page and make enabling depend on whether a sentence is empty. I prefer to keep the conditions as they are and build the reasons from the same lambdas, so a change to `areConstant` reaches both the rule and the tip. For the same purpose the inline liquefaction test becomes a named condition, `hasLiquefaction`, used by the factor's rule and by its tip. It still compares `includeLiquefaction` with 0.

Another option is to put one tip on each group frame. Whether a tip on a frame appears over a disabled child depends on the renderer, so I set the tips on the individual controls instead. The data file is the exception. `AddFile` builds its own edit and buttons, and it probably gives them tips of their own, such as the full file name. Replacing those could lose something useful, so I leave the data file alone.

Take an object with `description` equal to `kExcluded` and `input` equal to `kConstant`. Under the present lines "Significant wave height" is disabled and gets no tip from this page. Under the new lines it is still disabled, and its tip reads: Waves are not included. Choose "Waves included" first. The input radio, the field choice, the minimum depth and both liquefaction controls give the same sentence.

Now take `description` equal to `kIncluded`, `input` equal to `kFromFile` and `includeLiquefaction` equal to 0. The height is disabled, and its tip becomes: Only constant waves use this. Choose "Constant waves" as wave input first. The tips of the field choice, the minimum depth and the liquefaction check box are empty. The factor's tip asks the user to check "Include liquefaction". If `input` ever holds a value that is neither of the two, both input conditions fail, and each side asks for its own choice, which is still correct.

A test should pin down those two states by finding the controls by label, applying the rules and comparing `toolTip`. It should also switch `description` from excluded to included on the same form, to show that the text follows the object. The case with waves excluded and wave fields chosen deserves its own check, because it is the one in which the height's tip depends on the order of the reasons. Finally, the enabled state of the factor should be checked with liquefaction on and off, since its rule now goes through the named condition.

@@ -2,9 +2,12 @@
  * Builds the wave page, where each control is bound to the module's wave object and enabled by
  * conditions read again from that object. The description radio gates everything else. Within it,
  * the input radio decides whether the constant wave group or the wave field group is enabled, and
- * the liquefaction factor also depends on its own check box.
+ * the liquefaction factor also depends on its own check box. Tool tips tell which of these choices
+ * keeps a control from being used.
  */
 #include "mud_transport/wave_data_page.h"
+
+#include <string>
 
 #include "mud_transport/mud_transport_parts.h"
 #include "mud_transport/page_texts.h"
@@ -21,18 +24,40 @@
   const auto areIncluded = [waves] { return waves().description != Waves::kExcluded; };
   const auto areConstant = [waves] { return waves().input == Waves::kConstant; };
   const auto areFromFile = [waves] { return waves().input == Waves::kFromFile; };
+  const auto hasLiquefaction = [waves] { return waves().includeLiquefaction != 0; };
+  // The tool tips: why a control cannot be used, or nothing while it can. Excluded waves are told
+  // before anything else, since the other choices are disabled until waves are included.
+  const auto whyNoWaves = [areIncluded]() -> std::string {
+    return areIncluded() ? "" : "Waves are not included. Choose \"Waves included\" first.";
+  };
+  const auto whyNotConstant = [areIncluded, areConstant, whyNoWaves]() -> std::string {
+    if (!areIncluded()) return whyNoWaves();
+    return areConstant() ? "" : "Only constant waves use this. Choose \"Constant waves\" as wave input first.";
+  };
+  const auto whyNotFromFile = [areIncluded, areFromFile, whyNoWaves]() -> std::string {
+    if (!areIncluded()) return whyNoWaves();
+    return areFromFile() ? "" : "Only wave fields use this. Choose \"Wave fields\" as wave input first.";
+  };
+  const auto whyNoLiquefaction = [areIncluded, hasLiquefaction, whyNoWaves]() -> std::string {
+    if (!areIncluded()) return whyNoWaves();
+    return hasLiquefaction() ? "" : "Liquefaction is not included. Check \"Include liquefaction\" first.";
+  };
   form.Radio("Wave description",
              Choices{{Waves::kExcluded, "Waves not included"}, {Waves::kIncluded, "Waves included"}}, waves,
              &Waves::description);
   form.Radio("Wave input", Choices{{Waves::kConstant, "Constant waves"}, {Waves::kFromFile, "Wave fields"}},
              waves, &Waves::input)
-      .EnabledIf(areIncluded);
+      .EnabledIf(areIncluded)
+      .Tip(whyNoWaves);
   form.Group("Constant waves",
              [&] {
                form.Number("Significant wave height", waves, &Waves::significantHeight,
-                           item::kSignificantWaveHeight);
-               form.Number("Significant wave period", waves, &Waves::significantPeriod, item::kWavePeriod);
-               form.Number("Angle with true north", waves, &Waves::angleWithTrueNorth, item::kWaveDirection);
+                           item::kSignificantWaveHeight)
+                   .Tip(whyNotConstant);
+               form.Number("Significant wave period", waves, &Waves::significantPeriod, item::kWavePeriod)
+                   .Tip(whyNotConstant);
+               form.Number("Angle with true north", waves, &Waves::angleWithTrueNorth, item::kWaveDirection)
+                   .Tip(whyNotConstant);
              })
       .EnabledIf([areIncluded, areConstant] { return areIncluded() && areConstant(); });
   form.Group("Wave fields",
@@ -40,7 +65,8 @@
                // The second choice is the database; interpolation, with useDatabase 0, is the case
                // in which RequestDataFile also asks for the simulation period.
                form.Radio("Field", Choices::numbered({"Use interpolation in time", "Use database"}), waves,
-                          &Waves::useDatabase);
+                          &Waves::useDatabase)
+                   .Tip(whyNotFromFile);
                AddFile(form, "Data file",
                        fileOf([waves](GridRow) { return &waves(); }, &Waves::file, texts::waveFieldFile,
                               [waves](CVdFileSelectorDlg& selector, GridRow) {
@@ -54,15 +80,16 @@
   // The minimum depth applies to constant waves and wave fields alike, so only the description
   // gates it.
   form.Number("Minimum water depth for including waves", waves, &Waves::minimumDepth, item::kFloodDepth)
-      .EnabledIf(areIncluded);
+      .EnabledIf(areIncluded)
+      .Tip(whyNoWaves);
   form.Group("Liquefaction",
              [&] {
-               form.Check("Include liquefaction", waves, &Waves::includeLiquefaction);
+               form.Check("Include liquefaction", waves, &Waves::includeLiquefaction).Tip(whyNoWaves);
                // Enabled only when liquefaction is checked and, through its group, when waves are
                // included.
-               form.Number("Liquefaction factor", waves, &Waves::liquefactionFactor).EnabledIf([waves] {
-                 return waves().includeLiquefaction != 0;
-               });
+               form.Number("Liquefaction factor", waves, &Waves::liquefactionFactor)
+                   .EnabledIf(hasLiquefaction)
+                   .Tip(whyNoLiquefaction);
              })
       .EnabledIf(areIncluded);
 }
